The size probe reports -1 when its request could not be set up at all, the same value it gives when a server sends no usable answer. The documented result for the first case is kProbeNoRequest, -2. Callers should get -2 when the request could not be set up, so that they can tell a local failure from an unavailable file. A bad address must still report -1.

ProbeRemoteSizeWithHeaders puts three different outcomes into one condition: the exchange never opened, it brought no headers, or its status was not 200. In all three it returns the answer with the size it was created with. ProbeAnswer initialises size to kProbeNoAnswer, so each of them comes out as -1. The probe's header also declares kProbeNoRequest, -2, for the case where no request could be made at all, and this early return gives -1 there instead. The contract has two failure values, and a set-up failure gets the wrong one.

Testing result.opened alone would not be a correct fix. It is false whenever the request could not be set up, and that probably includes an address from which no http or https request can be formed. The comment on kProbeNoAnswer explicitly counts a bad address as -1. The exchange already records the difference in result.error.failure: kBadAddress for an unusable address, and kSetUp when libcurl had no handle or refused an option. I therefore return kProbeNoRequest only for an unopened exchange whose failure is kSetUp, and kProbeNoAnswer for any other unopened one. Naming kSetUp rather than excluding kBadAddress keeps -2 limited to the cause it is documented for, and any other cause keeps its present value.

The decision now has enough branches to deserve its own function, so I move it into ProbedSize, which takes the ExchangeResult and returns the size or one of the two failure values. The probe still copies the raw headers first, so an answer with status 404 keeps its headers for the caller while its size stays -1. A status-200 answer without a Content-Length line still measures 0, and one with such a line still passes through LengthValue, whose result is handed on unchanged.

Two inputs show the difference. If libcurl supplies no handle, the result has opened false and failure kSetUp. The present condition returns a size of -1, whereas ProbedSize returns -2. If the address is unusable, with opened false and failure kBadAddress, the size is -1 both before and after. An opened exchange that ends with status 404 also gives -1 in both versions.

The header comments already describe this behaviour, so no declaration has to change. The resolve command uses both forms of the probe, and it still has to be checked that it treats -2 as a failure and does not compare only with -1. A test should pin -1 for a malformed address, -1 for a status other than 200, and 0 for a status-200 answer that names no length. The -2 case is harder to provoke through the public functions, because it needs libcurl itself to fail during set-up, so a test for it would probably need a way to force that failure.

@@ -48,6 +48,21 @@
     return static_cast<std::int64_t>(real);
 }
 
+// The size to report for a finished exchange, or which of the two failures it was. An exchange
+// that was never opened is not always the same failure: when libcurl could not be set up, no
+// request could be made at all, whatever the address; when the address itself was no good, that
+// counts as no answer, as it does when the server cannot be reached.
+std::int64_t ProbedSize(const ExchangeResult& result) {
+    if (!result.opened) {
+        const bool setUpFailed = result.error.failure == ExchangeFailure::kSetUp;
+        return setUpFailed ? kProbeNoRequest : kProbeNoAnswer;
+    }
+    // Only a status-200 answer speaks of the file; one that names no length counts as 0.
+    if (!result.rawHeaders || result.status != 200) return kProbeNoAnswer;
+    const std::optional<Text> length = LengthHeader(*result.rawHeaders);
+    return length ? LengthValue(*length) : 0;
+}
+
 // The address as a browser would send it: the text read as GBK and written as UTF-8, and after
 // the host, whatever may not stand in an address (blanks, control bytes, anything past ASCII) as
 // %XX. A name with spaces or Chinese characters in it is asked for as the server named it.
@@ -84,9 +99,7 @@
     const ExchangeResult result = PerformExchange(exchange);
     ProbeAnswer answer;
     if (result.rawHeaders) answer.rawHeaders = *result.rawHeaders;
-    if (!result.opened || !result.rawHeaders || result.status != 200) return answer;
-    const std::optional<Text> length = LengthHeader(*result.rawHeaders);
-    answer.size = length ? LengthValue(*length) : 0;
+    answer.size = ProbedSize(result);
     return answer;
 }
 
